The unsaved-changes tests leave out some operations that do not go through. Missing are a cancelled load, a Close files whose offered Save fails, a write that reaches past the end of the image, and an option-style write of the byte already there. A mistake in any of them could lose a user's edits or offer a needless Save. Please cover these cases, including closing successfully once the fault is gone. The existing close case also queues its No through `answerYesNo`, which the scripted prompts do not have; it should use their real No and confirm that the question was asked.

The state under test is `session.modified()`, and its contract covers more than edits that succeed. `EditorSession` promises that a Close files whose offered Save fails stops there, with the history as it was. It also promises that `write` writes nothing when a piece does not lie inside the image. The opening comment of these tests names just a failed Save as the case that leaves the flag set. The other operations that come to nothing deserve the same attention, because a flag cleared too early means that the user is not warned before edits are lost.

The existing close case has a more basic fault. It calls `sample.prompts.answerYesNo(false)`, but `ScriptedPrompts` offers `answerYes()` and `answerNo()` and has no member called `answerYesNo`, so that line cannot compile against the class. I replace it with `answerNo()`, which queues the same answer. I also check `scriptUsed()` right after the close. Without that check, a close that dropped the edits without asking would still satisfy the `EXPECT_FALSE(session.modified())` that follows.

For the failing Save inside Close files I need a fault that can be mended. The neighbouring failed-save test removes the executable's parent folder, which is fine for a single failure but awkward to reverse. `FakeFileSystem` already has `shortWriteFor`, which hands on one byte fewer than offered for the named file, and `writeTemporary` is documented to check the count and return nothing on failure. A small fixture helper sets that name from `sample.exePath` and clears it again. I prefer this to `failReplaceFor`, because a failed rename happens later in the save, when other files may already have been replaced, and that would bring in questions this test is not about.

With that helper the close case runs in two halves. After `edit(37)` the history holds one snapshot. The first close is answered Yes while the executable's write comes out short, so `modified()` must stay true and `undoCount()` must still be 1. Then the fault is cleared and the second close is answered Yes again. This time the save goes through, so `modified()` is false and the history is empty. The second half matters because keeping the edits is useful only if they can still be saved afterwards.

The cancelled load needs `answerFile(std::nullopt)`, which is how the scripted open dialog expresses Cancel. The `tryLoad` and `loadFrom` helpers always queue a path, so I call `session.loadFiles` directly with a `SilentProgress`. The result should be `LoadResult::Cancelled` and the flag should stay set. One undo should then clear it, which shows that both the history and the saved state survived. I leave out a load that stops at a damaged file, since the images may then mix two loads and the right value of the flag is less obvious.

For writes, the boundary is the interesting input. The sample is `GameEdition::Dos12`, whose executable is 415,271 bytes long, so its last valid offset is 415,270. Writing two bytes there puts the first byte inside the image and the second outside. A check that looked at the start offset alone would accept it, whereas the contract requires false and no write. I use `SnapshotRule::Always` so that the rule itself gives no reason to skip the snapshot.

The second write puts the byte already at offset 50 back under `SnapshotRule::WhenBytesDiffer`. That rule takes a snapshot only when a byte changes, so `modified()` and `undoAvailable()` must both stay false. I do not check the return value here, because the contract spells out false just for pieces outside the image. I also do not claim that every write of equal bytes leaves the flag alone: under `Always`, retyping the same value counts as an edit by design.

The opening comment has to grow to match, since it describes which operations leave the flag alone. No production code needs to change, because each expectation follows from the documented contract of `EditorSession`. The exact wording of the failure messages stays out of the new cases; they concern the flag and the history, and the neighbouring failed-save test is the place for message text.

@@ -1,5 +1,7 @@
 // The "unsaved changes" state of a session on a sample game: it follows edits, Save, Undo back to the
-// saved state, Close files and a new load, and a failed Save leaves it set.
+// saved state, Close files and a new load. A Save that fails, by itself or from Close files, and a
+// cancelled load leave it set; a refused write, or an option click on the value already there, does
+// not set it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,12 @@
     {
         sample.session.pushSnapshot(FileId::Exe);
         sample.exe().at(offset) ^= 0xFF;
+    }
+
+    // While on, a Save fails: the executable's temporary file comes out one byte short.
+    void cutExeWritesShort(bool on)
+    {
+        sample.fs.shortWriteFor = on ? std::filesystem::path(sample.exePath).filename().string() : std::string{};
     }
 
     test::SampleSession sample{GameEdition::Dos12};
@@ -53,8 +61,9 @@
     EXPECT_FALSE(session.undoAvailable());
     EXPECT_TRUE(session.modified()) << "the first edit has dropped out of the history";
 
-    sample.prompts.answerYesNo(false);
+    sample.prompts.answerNo();
     session.closeFiles({});
+    EXPECT_TRUE(sample.prompts.scriptUsed()) << "Save was offered";
     EXPECT_FALSE(session.modified());
     edit(30); // the page controls that stay usable still edit the images in memory
     EXPECT_TRUE(session.modified());
@@ -63,6 +72,44 @@
     EXPECT_FALSE(session.modified());
     session.undo();
     EXPECT_FALSE(session.modified()) << "a load empties the history";
+}
+
+TEST_F(UnsavedChangesTest, AWriteThatIsRefusedOrFindsItsByteThereIsNoChange)
+{
+    const std::size_t last = sample.exe().size() - 1;
+    EXPECT_FALSE(session.write(FileId::Exe, last, {1, 2}, SnapshotRule::Always)) << "one byte past the end";
+    EXPECT_FALSE(session.modified());
+    session.write(FileId::Exe, 50, {sample.exe().at(50)}, SnapshotRule::WhenBytesDiffer);
+    EXPECT_FALSE(session.modified());
+    EXPECT_FALSE(session.undoAvailable());
+}
+
+TEST_F(UnsavedChangesTest, ACancelledLoadKeepsTheChangesAndTheHistory)
+{
+    edit(35);
+    sample.prompts.answerFile(std::nullopt);
+    SilentProgress progress;
+    EXPECT_EQ(session.loadFiles(progress, LoadCalls{}), LoadResult::Cancelled);
+    EXPECT_TRUE(session.modified());
+    session.undo();
+    EXPECT_FALSE(session.modified()) << "undo back to the loaded images";
+}
+
+TEST_F(UnsavedChangesTest, ACloseWhoseSaveFailsKeepsTheChangesUntilItSucceeds)
+{
+    edit(37);
+    cutExeWritesShort(true);
+    sample.prompts.answerYes();
+    session.closeFiles({});
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(session.undoCount(), 1u);
+
+    cutExeWritesShort(false);
+    sample.prompts.answerYes();
+    session.closeFiles({});
+    EXPECT_TRUE(sample.prompts.scriptUsed()) << "Save was offered both times";
+    EXPECT_FALSE(session.modified());
+    EXPECT_FALSE(session.undoAvailable());
 }
 
 TEST_F(UnsavedChangesTest, AFailedSaveKeepsTheChanges)
